The tests barely touch the link between a mounted volume and the USB device it belongs to. The drive search needs that link to match a drive to its GPS, yet the listing tests look at neither the block device number nor the USB path, vendor id and serial. The fake sysfs tree also has no GPS with two disks, no GPS behind a hub and no USB disk without a serial.

Please cover those three situations, plus disks that are not on USB, both when probing a block device and when listing volumes. Existing checks must stay as they are.

The probe and the listing have two jobs: they say what kind of drive a mount is, and they say which USB device it hangs off. The second job is what lets the drive search pair a drive with a particular GPS. The volume record that callers receive carries a block device number, a USB device path, a vendor id and a serial for this purpose. If one of those were filled in wrongly, the search would probably choose the wrong drive or find none.

The present checks favour the first job. The listing test that ends just before `FailsWhenTheMountTableCannotBeRead` closes on `fileSystem` and `readOnly` for its fifth entry. The loop in `ReadsThisMachine` looks at `root` and `fileSystem` before it calls `listRoot`. Neither place says anything about the USB fields, so a listing that forgot to copy the serial would pass both.

The fixture is the other half of the gap. The comment above `FakeSysfs` describes one removable stick, one USB hard disk, an internal SATA disk and a virtio disk. Each USB disk there is a separate case. No two disks are described as sharing a device, and no hub is mentioned. Even with more assertions, this tree could not show whether the probe picks the right USB device when there is a real choice.

I see three situations worth adding. The first is a GPS that shows its internal memory and its memory card as two disks, where both must lead to the same USB device. The second is another GPS of the same vendor plugged in through a hub, where the hub has its own vendor id and serial higher up the same path. The third is a disk enclosure that reports a vendor id but no serial.

I extend `FakeSysfs` rather than build a second tree. The constructor already has a pattern for this: attribute files are written with `dir.write`, and then `link` maps a major:minor number to the device. The new disks fit that pattern after the virtio link. The numbers 8:49 and 8:65 are free for them, and the existing 8:33 keeps its meaning. The only addition to the tree around 8:33 is an `idVendor` file for its enclosure.

The card goes at `6:0:0:1/block/sdd`, below the same `2-1:1.0` interface as the stick, because a second logical unit appears there in real sysfs. The second GPS goes below `2-3/2-3.4`. Its hub at `2-3` gets `1d6b` and `HUB0001`, and the GPS itself gets `2b29` and `GPS0002`. A walk that goes on past the nearest device, or that takes the serial from a different level than the vendor id, therefore gives a visibly wrong answer.

Take device 8:49 as an example. With the present tree there is no link for it, so `probeBlockDevice(sys.root, 8, 49)` is in the same position as the 9:9 lookup, which expects `found` to be false. With the extended tree the probe should find `sdd1`, climb to `sdd`, and report `/devices/pci0000:00/0000:00:14.0/usb2/2-1` with vendor id 0x2B29 and serial `QG0001`. The last two values belong to the GPS, not to the card, and that is exactly the fact to pin down.

Device 8:65 is the sharper example. Going up from `sde1`, the first directory with an `idVendor` is `2-3.4`, and the next is the hub at `2-3`. The documented rule is that the first parent with an `idVendor` wins, so the expected result is the path ending in `2-3/2-3.4` and the serial `GPS0002`. If the walk kept the last match, the result would be 0x1D6B and `HUB0001`, and three assertions would fail together.

The enclosure needs care because it mixes a known value with a missing one. Its `idVendor` is `abcd`, so the vendor id should be 0xABCD, and no `serial` file exists beside it. The expected serial is an empty string, while the device path is still filled in. A missing serial must not cause the whole device to be dropped, nor should the walk go higher to look for one. The header comments describe these fields as empty when there is nothing to report, which supports that expectation.

Disks that are not on USB complete the probe cases. The SATA partition 8:1 and the virtio disk 254:0 have no USB device above them, so the path and serial must be empty and the vendor id must be 0. I loop over the two pairs, since the expectations are identical, and I give `SCOPED_TRACE` the minor number. The minors are 1 and 0, so a failure still identifies its disk.

Probing alone is not enough, because the search reads listed volumes and not probe results. I therefore add a listing test with its own mount table and an expectation table, one row per volume, holding root, block device number, USB path, vendor id and serial. I prefer this to more assertions on the existing listing test, which already deals with escapes, bind mounts and read-only options. A separate test keeps a USB failure apart from those concerns.

The removable mounts in that table use `exfat` or `ntfs3` and the lookup returns empty properties. A FAT mount with no version from udev could make the listing ask the mount point for its cluster count, and these mount points do not exist. With `exfat` that question should not arise. The labels and formats play no part in this test, so it leaves them out. The size is asserted before the loop, so indexing `list` by the expected row is safe.

For the real machine I can claim much less, since I cannot know what is plugged in. One consistency rule should hold anywhere: a volume that names no USB device must carry a vendor id of 0 and an empty serial. I add it after the `fileSystem` check. I deliberately do not require a serial when there is a USB device, because the enclosure case shows that it may legitimately be missing. I also do not require any USB volume to be present.

The comments have to keep up with the tree. The description above `FakeSysfs` should name the card, the second GPS and the hub, and the opening comment should say that listed volumes are matched to their USB device. All of this concerns tests only, and the expectations rest on the documented behaviour of the probe and the listing. If one of them fails, the first thing to examine is the walk up from the disk, and then the copying of its results into the listed volume.

@@ -2,7 +2,8 @@
  * Checks how LinuxVolumes and the volume probe describe mounted file systems. This covers the
  * mapping of kernel and udev type names to display names, and the decoding of udev's encoded
  * labels. It also covers telling a USB-attached disk from its sysfs device path, and walking a
- * fake sysfs tree from a major:minor number to its disk and USB device. Listing takes an injected
+ * fake sysfs tree from a major:minor number to its disk and USB device. Listed volumes are matched
+ * to the path, vendor id and serial of the USB device behind them. Listing takes an injected
  * mountinfo file, a sysfs root and a udev lookup function, so these tests need neither real mounts
  * nor udev. The last tests list a folder's entries without following links and read the real
  * machine.
@@ -95,8 +96,9 @@
 
 namespace {
 
-// A sysfs tree with a USB stick (removable), a USB hard disk (not removable
-// but on USB), an internal SATA disk and a virtio disk.
+// A sysfs tree with a GPS as a USB stick (removable) and its memory card as a
+// second disk, another GPS behind a USB hub, a USB hard disk (not removable
+// but on USB, and without a serial), an internal SATA disk and a virtio disk.
 struct FakeSysfs {
     TempDir dir;
     // The fake sysfs root is the sys folder inside the temporary directory. It is passed to the
@@ -129,6 +131,26 @@
         link("8:1", sata + "sda/sda1");
         // The virtio disk is linked as a whole disk with no partition, as 254:0.
         link("254:0", virtio + "vda");
+
+        const std::string bus = "sys/devices/pci0000:00/0000:00:14.0/usb2/";
+        // The memory card is a second logical unit on the same USB interface as sdb.
+        const std::string card = bus + "2-1/2-1:1.0/host6/target6:0:0/6:0:0:1/block/";
+        dir.write(card + "sdd/removable", "1\n");
+        dir.write(card + "sdd/sdd1/partition", "1\n");
+        link("8:49", card + "sdd/sdd1");
+        // The second GPS has the vendor id of the first. The hub above it has an id and a serial of
+        // its own, which must not be taken for the GPS's.
+        dir.write(bus + "2-3/idVendor", "1d6b\n");
+        dir.write(bus + "2-3/serial", "HUB0001\n");
+        dir.write(bus + "2-3/2-3.4/idVendor", "2b29\n");
+        dir.write(bus + "2-3/2-3.4/serial", "GPS0002\n");
+        const std::string behindHub =
+            bus + "2-3/2-3.4/2-3.4:1.0/host8/target8:0:0/8:0:0:0/block/";
+        dir.write(behindHub + "sde/removable", "1\n");
+        dir.write(behindHub + "sde/sde1/partition", "1\n");
+        link("8:65", behindHub + "sde/sde1");
+        // The hard disk's enclosure tells its vendor but has no serial file.
+        dir.write(bus + "2-2/idVendor", "abcd\n");
     }
     void link(const std::string& devnum, const std::string& target) {
         // Each link is made at sys/dev/block/MAJOR:MINOR and is relative, as in real sysfs.
@@ -173,6 +195,42 @@
     // rather than an error.
     EXPECT_FALSE(platform::probeBlockDevice(sys.root, 9, 9).found);
     EXPECT_FALSE(platform::probeBlockDevice("/nonexistent", 8, 17).found);
+}
+
+TEST(VolumeProbe, NamesTheNearestUsbDevice) {
+    FakeSysfs sys;
+    const std::string bus = "/devices/pci0000:00/0000:00:14.0/usb2";
+
+    // The card is a disk of its own but belongs to the same USB device as sdb.
+    platform::BlockDeviceInfo card = platform::probeBlockDevice(sys.root, 8, 49);
+    ASSERT_TRUE(card.found);
+    EXPECT_EQ(card.diskPath.substr(card.diskPath.size() - 4), "/sdd");
+    EXPECT_EQ(card.usbDevicePath, bus + "/2-1");
+    EXPECT_EQ(card.usbVendorId, 0x2B29u);
+    EXPECT_EQ(card.usbSerial, "QG0001");
+
+    // The walk stops at the GPS and does not go on to the hub.
+    platform::BlockDeviceInfo second = platform::probeBlockDevice(sys.root, 8, 65);
+    EXPECT_EQ(second.usbDevicePath, bus + "/2-3/2-3.4");
+    EXPECT_EQ(second.usbVendorId, 0x2B29u);
+    EXPECT_EQ(second.usbSerial, "GPS0002");
+
+    // A missing serial leaves the rest of the USB device in place.
+    platform::BlockDeviceInfo enclosure = platform::probeBlockDevice(sys.root, 8, 33);
+    EXPECT_EQ(enclosure.usbDevicePath, bus + "/2-2");
+    EXPECT_EQ(enclosure.usbVendorId, 0xABCDu);
+    EXPECT_EQ(enclosure.usbSerial, "");
+
+    // The SATA and virtio disks have no USB device above them.
+    const std::vector<std::pair<unsigned, unsigned>> internal = {{8, 1}, {254, 0}};
+    for (const auto& devnum : internal) {
+        SCOPED_TRACE(devnum.second);
+        auto info = platform::probeBlockDevice(sys.root, devnum.first, devnum.second);
+        EXPECT_TRUE(info.found);
+        EXPECT_EQ(info.usbDevicePath, "");
+        EXPECT_EQ(info.usbVendorId, 0u);
+        EXPECT_EQ(info.usbSerial, "");
+    }
 }
 
 TEST(LinuxVolumes, ListsBlockMountsWithWhatTheSearchNeeds) {
@@ -240,6 +298,50 @@
     EXPECT_TRUE(list[4].readOnly);  // the kernel's remount after an error
 }
 
+TEST(LinuxVolumes, TiesEachVolumeToItsUsbDevice) {
+    FakeSysfs sys;
+    std::string table = sys.dir.write("mountinfo",
+                                      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                      "40 27 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+                                      "112 27 8:17 / /media/rider/MEMORY rw - exfat /dev/sdb1 rw\n"
+                                      "113 27 8:49 / /media/rider/CARD rw - exfat /dev/sdd1 rw\n"
+                                      "114 27 8:65 / /media/rider/SECOND rw - exfat /dev/sde1 rw\n"
+                                      "115 27 8:33 / /media/rider/BACKUP rw - ntfs3 /dev/sdc1 rw\n");
+    // Labels and formats play no part here, so udev knows nothing of any device.
+    platform::LinuxVolumes volumes(table, sys.root,
+                                   [](unsigned, unsigned) { return platform::VolumeProperties{}; });
+
+    struct Expected {
+        std::string root;
+        std::string device;
+        std::string usbDevice;
+        unsigned usbVendorId;
+        std::string usbSerial;
+    };
+    const std::string bus = "/devices/pci0000:00/0000:00:14.0/usb2";
+    // The memory and the card share one GPS. The second GPS differs in path and serial only.
+    const std::vector<Expected> expected = {
+        {"/", "254:0", "", 0u, ""},
+        {"/home/", "8:1", "", 0u, ""},
+        {"/media/rider/MEMORY/", "8:17", bus + "/2-1", 0x2B29u, "QG0001"},
+        {"/media/rider/CARD/", "8:49", bus + "/2-1", 0x2B29u, "QG0001"},
+        {"/media/rider/SECOND/", "8:65", bus + "/2-3/2-3.4", 0x2B29u, "GPS0002"},
+        {"/media/rider/BACKUP/", "8:33", bus + "/2-2", 0xABCDu, ""},
+    };
+
+    std::vector<platform::VolumeInfo> list;
+    ASSERT_TRUE(volumes.list(list));
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].root);
+        EXPECT_EQ(list[i].root, expected[i].root);
+        EXPECT_EQ(list[i].device, expected[i].device);
+        EXPECT_EQ(list[i].usbDevice, expected[i].usbDevice);
+        EXPECT_EQ(list[i].usbVendorId, expected[i].usbVendorId);
+        EXPECT_EQ(list[i].usbSerial, expected[i].usbSerial);
+    }
+}
+
 TEST(LinuxVolumes, FailsWhenTheMountTableCannotBeRead) {
     // A null lookup is passed because the run fails before any device would be looked up.
     platform::LinuxVolumes volumes("/nonexistent/mountinfo", "/sys", nullptr);
@@ -288,6 +390,11 @@
         EXPECT_EQ(v.root.front(), '/');
         EXPECT_EQ(v.root.back(), '/');
         EXPECT_FALSE(v.fileSystem.empty());
+        // A vendor id or serial means nothing without the USB device it belongs to.
+        if (v.usbDevice.empty()) {
+            EXPECT_EQ(v.usbVendorId, 0u);
+            EXPECT_EQ(v.usbSerial, "");
+        }
         std::vector<platform::DirEntry> entries;
         // The result is ignored, as some real roots may not be readable. The call only has to
         // return.
